Closing the menu takes 0.2 seconds, and until it ends a tap on the menu button cannot open the menu again. In rooms where any touch closes the menu, the tap only starts the closing anew. In the other rooms the returning home button can lie over the menu button, so a quick second tap may leave for the title screen. A tap on the menu button while the menu is closing should open it again from where the buttons are. The menu button should also be back at full size as soon as closing starts.

The bar counts as open for as long as homeMenuSprite exists. When fold runs, it shows XMenuSprite at once and sends the five buttons home in 0.2 s, and only then does the callback on starMenuSprite call removeFoldedButtons. During that time the player sees the picture of a closed menu, while isUnfolded still returns true. The code has no notion of this in-between state, and that is the cause of the problem.

The effect depends on closeIfOpen. The drop rooms pass true, so a tap on the visible menu button enters the close branch, calls fold once more and restarts the moves. The player taps to open and the menu closes. The choice rooms and the contest pass false, so the same tap reaches the hit tests of the unfolded buttons, and homeMenuSprite is tested first.

The second case is the worse one, because all the buttons fly towards the toggle's place. Suppose that the scale is 1, the toggle is 100 by 100 with its centre at (60, 944), and the home button has the same size. Home then rests at x = 170, which is the toggle's width plus 10 to the right of the toggle. After 0.15 s of closing it has covered three quarters of the 110 units and is centred at x = 87.5, so it spans 37.5 to 137.5.

A tap at (60, 944) at that moment hits home under the present lines. The click sounds and replaceScene is called with the title scene, although the player only tapped the menu button twice. With the new lines the same tap is recognised as a tap on the toggle during closing. Home then turns round at 87.5 and goes back to 170, and menuButton1 returns the bar itself.

I need a way to recognise the closing state. A new member would need a change in the class declaration, and I want to stay inside this file. The state can be read from what fold and unfold already maintain: unfold hides XMenuSprite while the buttons exist, and fold shows it again before they are gone. A button that exists together with a visible toggle therefore means that the menu is closing, and a small helper, isFolding, expresses that. It cannot get out of step with the sprites, as a separate flag could.

The check has to come first in menuButton1, before the close branch. Placed after that branch, it would never run in rooms that pass closeIfOpen, because the branch returns for every touch while isUnfolded holds. Placed after the button tests, it would lose to the home button. It also has to test the toggle itself, so that a touch elsewhere still closes the menu in those rooms. The hit lambda already rejects a missing touch, so a call that passes a null touch is not affected.

I considered ignoring every button while the menu is closing. That would prevent the accidental jump to the title, but the tap would still not open the menu. It would also change what a tap on a button away from the toggle does, and that button may well be what the player aims at. I leave those taps as they are and give priority only to the area of the toggle. A comment at the button tests records this.

Reopening must not create the buttons a second time. The static pointers would then be overwritten, and the first five sprites would stay behind as children of the bar. So unfold creates sprites only when the menu is really closed, and otherwise reuses the present ones. It has to ask isFolding before it hides the toggle, because the helper reads exactly that visibility. A call on a fully open menu still returns early.

The pending removal matters most. If the callback on starMenuSprite survived, the reopened menu would vanish at the end of the original 0.2 s. For that reason slide calls stopAllActions on each button before it starts the new move, which ends the moves home and also drops the star's sequence with its callback. For newly created buttons the call has nothing to stop.

The slide distance changes too. At present each button gets a fixed MoveBy from the toggle's place, and with the same offset a button caught halfway would end too far out. I add the difference between the toggle's place and the button's position to the offset. In the example this gives 110 + (60 - 87.5) = 82.5, which takes home from 87.5 to 170. For a new button the difference is exactly zero, so it receives the same offset as today and the ordinary opening ends where it did.

The toggle's own animation gets in the way when the taps come quickly. unfold shrinks the hidden toggle to a tenth, passes through zero and returns to s after 0.6 s in total. With s = 1, a fold after 0.2 s shows the toggle at scale 0.1, so a picture 100 wide offers only 10 units to hit, and around 0.3 s there is almost nothing. The next tap would then miss the toggle and could reach the home button again. Therefore fold ends that animation and sets smallScale before it shows the toggle. This is visible as a toggle that is at full size as soon as closing starts.

The sound button needs one more correction. A press on it probably replaces its sprite with one at the small scale and then folds, so until now that sprite lived only for the closing move. When the menu is reopened it stays, and it should match its neighbours. In a window of 1024 by 1024 the small scale is 1, while buttonScale is about 1.33, so I set buttonScale when reopening. In the 768 by 1024 frame both values are 1.

For callers the return value keeps its meaning. A tap on the toggle during closing returns the bar, which is not null, so rooms that treat the result as "the menu took this touch" continue to do so. When closeIfOpen is true, the present code also returns the bar for that tap. The difference is that the menu is open afterwards.

A test should open the menu, let it settle, tap the toggle, step 0.15 s and tap the toggle again, once with closeIfOpen false and once with true. It should expect the bar as the result, the same homeMenuSprite pointer, an unchanged number of children, and a menu that is still open well after the original 0.2 s. After more than 1 s home should stand at its usual distance from the toggle. A second test should fold 0.2 s after opening and check that the toggle has its full scale at once. A third should confirm that an undisturbed close still removes the buttons.

@@ -35,6 +35,11 @@
 namespace {
 void click() { GameSoundManager::getInstance()->playEffect("buttonup.mp3"); }
 float smallScale() { return GameOther::getWindowSmallScale(); }
+// True from fold until the buttons are removed: fold shows the toggle at once, while the buttons
+// still exist, and unfold hides it. No other state has both.
+bool isFolding() {
+    return MenuLayer::homeMenuSprite && MenuLayer::XMenuSprite && MenuLayer::XMenuSprite->isVisible();
+}
 }  // namespace
 
 MenuLayer::~MenuLayer() {
@@ -90,7 +95,15 @@
     // the bar.
     auto hit = [&](eng::Node* n) { return touch && GameOther::getIsClickNode(n, at); };
 
-    // 1. A touch meant to close an open menu.
+    // 1. The menu button while the menu is still folding opens it again; otherwise a touch may be
+    // meant to close an open menu.
+    if (isFolding() && hit(XMenuSprite)) {
+        // Has to come first: closeIfOpen would only fold once more, and the home button flying
+        // over the toggle would take the touch in step 2.
+        click();
+        unfold();
+        return this;
+    }
     if (closeIfOpen && isUnfolded()) {
         // Returns before the hit tests, so a touch that lands on a button here closes the menu and
         // does nothing else.
@@ -99,6 +112,8 @@
     }
     // 2. The unfolded buttons.
     if (isUnfolded() && touch) {
+        // The buttons can be hit while they fly home too, but not where the toggle lies, since
+        // step 1 takes that touch.
         if (hit(homeMenuSprite)) {
             eng::Node* button = homeMenuSprite;
             click();
@@ -237,42 +252,56 @@
     return nullptr;
 }
 
-// Creates the extra buttons at the toggle's place and slides them out, home to the right and the
-// others downwards. It does nothing before the layout pass or when the menu is already open.
+// Slides the extra buttons out, home to the right and the others downwards. They are created at
+// the toggle's place; while the menu is still folding, the present ones turn round where they are
+// instead. It does nothing before the layout pass or when the menu is already open.
 void MenuLayer::unfold() {
-    if (!XMenuSprite || isUnfolded()) return;
+    // Asked before the toggle is hidden, because isFolding reads its visibility.
+    const bool reopening = isFolding();
+    if (!XMenuSprite || (isUnfolded() && !reopening)) return;
     const float s = smallScale();
     XMenuSprite->setVisible(false);
     if (_XMenuSprite) _XMenuSprite->setVisible(true);
-    // The last step returns to scale s, so the toggle has its normal size when fold shows it
-    // again.
-    XMenuSprite->runAction(eng::Sequence::create(eng::ScaleBy::create(0.2f, 0.1f), eng::ScaleTo::create(0.2f, -0.1f),
-                                                 eng::ScaleTo::create(0.2f, s)));
     const eng::Vec2 place = togglePlace();
     // Depends on the window width alone, so a width of 384 gives 0.5; the slide distances use the
     // toggle's scale instead.
     const float buttonScale = win_.width / 768.f;
-    auto make = [&](const char* picture, const char* name) {
-        eng::Sprite* b = makeButton(picture, name);
-        b->setPosition(place);
-        b->setScale(buttonScale);
-        return b;
-    };
-    homeMenuSprite = make("button3.png", "homeMenuSprite");
-    soundMenuSprite = make(StartScene::isSound ? kSoundOnPicture : kSoundOffPicture, "soundMenuSprite");
-    refreshMenuSprite = make("button2.png", "refreshMenuSprite");
-    photoMenuSprite = make("button9.png", "photoMenuSprite");
-    starMenuSprite = make("button10.png", "starMenuSprite");
-    // Hidden, yet still created and moved, because fold hangs the removal of the buttons on this
-    // sprite's action.
-    starMenuSprite->setVisible(false);
+    if (reopening) {
+        // A press on sound leaves a new sprite at scale s, which was meant to last only for the
+        // fold. It stays now, so it gets the size of the others.
+        soundMenuSprite->setScale(buttonScale);
+    } else {
+        // The last step returns to scale s. A fold that comes earlier sets this scale itself.
+        XMenuSprite->runAction(eng::Sequence::create(eng::ScaleBy::create(0.2f, 0.1f),
+                                                     eng::ScaleTo::create(0.2f, -0.1f),
+                                                     eng::ScaleTo::create(0.2f, s)));
+        auto make = [&](const char* picture, const char* name) {
+            eng::Sprite* b = makeButton(picture, name);
+            b->setPosition(place);
+            b->setScale(buttonScale);
+            return b;
+        };
+        homeMenuSprite = make("button3.png", "homeMenuSprite");
+        soundMenuSprite = make(StartScene::isSound ? kSoundOnPicture : kSoundOffPicture, "soundMenuSprite");
+        refreshMenuSprite = make("button2.png", "refreshMenuSprite");
+        photoMenuSprite = make("button9.png", "photoMenuSprite");
+        starMenuSprite = make("button10.png", "starMenuSprite");
+        // Hidden, yet still created and moved, because fold hangs the removal of the buttons on
+        // this sprite's action.
+        starMenuSprite->setVisible(false);
+    }
 
     const eng::Size toggle = XMenuSprite->getContentSize();
     // A toggle 100 high at scale 0.5 gives a step of 60, so sound, refresh and photo end 60, 120
     // and 180 below it.
     const float step = toggle.height * s + 10.f;
-    auto slide = [](eng::Node* n, eng::Vec2 by) {
-        n->runAction(eng::EaseElasticOut::create(eng::MoveBy::create(1.0f, by), 0.2f));
+    auto slide = [&](eng::Node* n, eng::Vec2 by) {
+        // Ends a move home. On the star this also drops the callback that removes the buttons.
+        n->stopAllActions();
+        // by counts from the toggle. A new button stands there and moves by exactly that much; one
+        // caught on its way home has only the rest to go.
+        const eng::Vec2 rest = by + (place - n->getPosition());
+        n->runAction(eng::EaseElasticOut::create(eng::MoveBy::create(1.0f, rest), 0.2f));
     };
     slide(homeMenuSprite, {toggle.width * s + 10.f, 0.f});
     slide(soundMenuSprite, {0.f, -step});
@@ -283,7 +312,13 @@
 
 void MenuLayer::fold() {
     if (!isUnfolded()) return;
-    if (XMenuSprite) XMenuSprite->setVisible(true);
+    if (XMenuSprite) {
+        // The shrinking started by unfold may still be running. It is ended at full size, so that
+        // the toggle can be hit at once to open the menu again.
+        XMenuSprite->stopAllActions();
+        XMenuSprite->setScale(smallScale());
+        XMenuSprite->setVisible(true);
+    }
     if (_XMenuSprite) _XMenuSprite->setVisible(false);
     const eng::Vec2 place = togglePlace();
     // The five buttons fly home together; the menu counts as open until the star is there.
@@ -301,7 +336,7 @@
     }
     starMenuSprite->stopAllActions();
     // Takes the same 0.2 s as the other moves, so the buttons are home when the callback removes
-    // them.
+    // them. If the menu is opened again before that, unfold stops this action and they stay.
     starMenuSprite->runAction(eng::Sequence::create(eng::MoveTo::create(0.2f, place),
                                                     eng::CallFunc::create([this]() { removeFoldedButtons(); })));
 }
